The script tests check the writer and the reader mostly against separate hand-written text, so nothing holds them to each other over the full range of typed characters, over click positions of either sign, or over runs of ticks between other events. Several tests that wait for a click or a scripted key look only at the event's kind or only at its key. A wrong position or stale value would pass there. We want recordings shown to play back as the same events, and those waits checked for everything they hand out, with readable failures. The library stays as it is.

The script file has two ends, a writer and a reader, and its value lies in their agreement: a recorded session has to play back as the same events. Checking each end against literal text pins the format, but only for the lines somebody typed into the test. I want cases where the reader's input is whatever the writer produced, with the event list itself as the expected value.

The second weakness is in the tests that go through the event wait. In the playback mark test, a click at `origin_x`, `origin_y` is followed by `ASSERT_EQ(await_event().kind, KANVO_MOUSE)`, and nothing looks at the position. The scripted keys there are checked as `await_event().key` against `'A'` and `'B'`, and nothing looks at the kind. Each check covers one field out of four.

Take the click as a concrete case. The origin is the library position (0, 0), so today the wait should return kind `KANVO_MOUSE` with x 0 and y 0. If it returned x 5 and y -7 left over from an earlier event, the present assertion would still hold. With a click at (12, -9) and a comparison with `mouse(12, -9)`, both that leftover and an all-zero position fail.

This is why I also move the clicks away from the origin. Comparing a whole event is worth little when the expected coordinates are zero, since zero is also what an unset field holds. Positions such as (30, -20) and (8, 15) lie well inside the drawing area and have two different non-zero coordinates, so swapped axes or a lost sign show up too.

The fixture already has the right type for this. `ScriptEvent` holds kind, x, y and key and has an `operator==`, and `play_all` already returns a vector of them. The alternative is to give the shared `Event` struct an equality operator. That struct belongs to the support header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. So `next_event` performs one wait and converts the result to a `ScriptEvent`.

The conversion needs care with the key. `Event::key` is a `char`, while `play_all` stores the key through `static_cast<unsigned char>`. `next_event` uses the same cast, so character 233 is 233 in both places even where plain `char` is signed and holds -23. Without the cast, the expected values would depend on the platform.

Without a stream operator, gtest prints a struct like this as raw bytes, which is hard to read once whole events are compared. I define `operator<<` as a friend inside `ScriptEvent`, where argument-dependent lookup finds it. Small builders named `mouse`, `typed`, `tick` and `quit` keep the expected values short and put the zeros for fields an event does not carry in one place. The public header promises those zeros for every event the wait returns.

For clicks I want the position written once, in the coordinates the expected event uses. `click_at` takes library coordinates and passes `origin_x + x` and `origin_y - y` to the backend, because y grows upwards in the library and downwards in the window. It takes the `HeadlessBackend` as an argument, since every test that clicks already holds that reference as `user`.

The round trip goes through `recorded_and_played`. It switches recording on, feeds the events to the writer, switches recording off and calls `play_all`. Ticks are counted in `kanvo.script.periodic_run` and written by `write_periodic_run` before the next other event, which is how the header describes a counted run. A run at the very end is left for `toggle_recording` to write when recording stops. The limit given to `play_all` is one more than the number of events, so a surplus event makes the vectors differ instead of being cut off.

Three inputs seem worth fixing. All codes from 1 to 255 go through the file. Code 233 reaches `script_write_event` as the `char` value -23 where `char` is signed, and it has to come back as 233. I leave out code 0, because it is also the value that means no character. For clicks, every pair from seven values, including `INT_MIN`, -1, 0 and `INT_MAX`, gives 49 positions, so each extreme appears as x and as y.

The third input is about runs: three ticks, a click at (-40, 25), one tick, the keys `a` and `b`, then forty ticks. Here I compare the file text as well as the events. Forty lines of `KANVO_PERIODIC(1);` would probably play back as the same forty ticks, so the event list alone cannot show that the run was counted. The text must contain `KANVO_PERIODIC(3);`, `KANVO_PERIODIC(1);` and `KANVO_PERIODIC(40);` in their places.

Writing straight to the writer skips the conversion from window pixels, so one more test goes through the wait in both directions. It clicks the four corners of the drawing area and its centre, and checks each event as it is recorded, the file, and each event as it is played. The header gives the area as x from -292 to 292 and y from -240 to 240, so the corners are the outermost positions a user can click.

One existing loop can be made stricter at the same time. After the close box, the recording test calls `await_event()` until the kind is `KANVO_QUIT`, so it would go round for as long as something else came back. The file must end with `KANVO_PERIODIC(2);` after two ticks, so no third tick can have been returned and counted in between. The next wait must therefore be the quit itself, and `ASSERT_EQ(next_event(), quit())` says exactly that.

The existing checks on flags, check marks, log lines and file contents keep their meaning. In the test that closes the library during a recording, the first click stays at (1, 2), because the expected file text names that position and the playback afterwards must deliver it. The second click, at (7, -3), comes after `KANVO_close`, and the file must still hold only the first. None of this needs a change in the library or in the shared test support.

@@ -40,7 +40,17 @@
         bool operator==(const ScriptEvent &o) const {
             return kind == o.kind && x == o.x && y == o.y && key == o.key;
         }
+        // What a failed comparison prints.
+        friend std::ostream &operator<<(std::ostream &out, const ScriptEvent &e) {
+            return out << "{kind " << e.kind << ", x " << e.x << ", y " << e.y << ", key "
+                       << e.key << "}";
+        }
     };
+    // The events as they should arrive: 0 for what a kind does not carry.
+    static ScriptEvent mouse(int x, int y) { return {KANVO_MOUSE, x, y, 0}; }
+    static ScriptEvent typed(int code) { return {KANVO_KBD, 0, 0, code}; }
+    static ScriptEvent tick() { return {KANVO_PERIODIC, 0, 0, 0}; }
+    static ScriptEvent quit() { return {KANVO_QUIT, 0, 0, 0}; }
     // Reads events the way the wait does, until the reader delivers none.
     static std::vector<ScriptEvent> play_all(int limit = 100) {
         std::vector<ScriptEvent> events;
@@ -56,6 +66,31 @@
         }
         return events;
     }
+    // Records the events, a run of ticks counted and written as one line, and plays the
+    // file back; one event more than were recorded would show.
+    static std::vector<ScriptEvent> recorded_and_played(const std::vector<ScriptEvent> &events) {
+        toggle_recording();
+        for (const ScriptEvent &e : events) {
+            if (e.kind == KANVO_PERIODIC) {
+                ++kanvo.script.periodic_run;
+                continue;
+            }
+            write_periodic_run();
+            script_write_event(e.kind, e.x, e.y, static_cast<char>(e.key));
+        }
+        toggle_recording();  // writes a run at the end
+        return play_all(int(events.size()) + 1);
+    }
+    // One event wait, with everything it hands out.
+    static ScriptEvent next_event() {
+        const Event e = await_event();
+        return {e.kind, e.x, e.y, static_cast<unsigned char>(e.key)};
+    }
+    // The user presses the left button at library coordinates (x, y).
+    static void click_at(platform::HeadlessBackend &user, int x, int y) {
+        user.click(kanvo.windows.draw_window, kanvo.windows.origin_x + x,
+                   kanvo.windows.origin_y - y);
+    }
 };
 
 TEST_F(ScriptTest, WriterProducesOneLinePerEventAndCountedRuns) {
@@ -94,6 +129,37 @@
     // So a finished script plays again from its first line.
     EXPECT_EQ(play_all(), expected);
     EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// The writer and the reader held to each other: whatever the one puts in the file, the
+// other makes the same events of it.
+TEST_F(ScriptTest, TypedCharactersReadBackAsTheyWereRecorded) {
+    std::vector<ScriptEvent> events;
+    for (int code = 1; code <= 255; ++code) events.push_back(typed(code));
+    EXPECT_EQ(recorded_and_played(events), events);
+}
+
+TEST_F(ScriptTest, ClicksReadBackAtTheirPositionsWhateverTheirSigns) {
+    const int values[] = {INT_MIN, -1000, -1, 0, 1, 240, INT_MAX};
+    std::vector<ScriptEvent> events;
+    for (int x : values) {
+        for (int y : values) events.push_back(mouse(x, y));
+    }
+    EXPECT_EQ(recorded_and_played(events), events);
+}
+
+TEST_F(ScriptTest, RunsReadBackWithTheirLengthsBetweenOtherEvents) {
+    std::vector<ScriptEvent> events(3, tick());
+    events.push_back(mouse(-40, 25));
+    events.push_back(tick());
+    events.push_back(typed('a'));
+    events.push_back(typed('b'));
+    events.insert(events.end(), 40, tick());
+    EXPECT_EQ(recorded_and_played(events), events);
+    // The events alone would not tell a counted run from a line for every tick.
+    EXPECT_EQ(file_text(),
+              "KANVO_PERIODIC(3);\nKANVO_MOUSE(-40, 25);\nKANVO_PERIODIC(1);\nKANVO_KBD(97);\n"
+              "KANVO_KBD(98);\nKANVO_PERIODIC(40);\n");
 }
 
 TEST_F(ScriptTest, NumbersAreScannedForgivingly) {
@@ -414,15 +480,31 @@
     platform::HeadlessBackend &user = open_headless();
     KANVO_animate(KANVO_ANIMATE_RUN);
     toggle_recording();
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(await_event().kind, KANVO_PERIODIC);
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x - 40, kanvo.windows.origin_y - 25);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(next_event(), tick());
+    click_at(user, -40, 25);
+    ASSERT_EQ(next_event(), mouse(-40, 25));
     EXPECT_EQ(file_text(), "KANVO_PERIODIC(10);\nKANVO_MOUSE(-40, 25);\n");
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(await_event().kind, KANVO_PERIODIC);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(next_event(), tick());
     user.close_box(kanvo.windows.draw_window);
-    while (await_event().kind != KANVO_QUIT) {
-    }
+    ASSERT_EQ(next_event(), quit());
     EXPECT_EQ(file_text(), "KANVO_PERIODIC(10);\nKANVO_MOUSE(-40, 25);\nKANVO_PERIODIC(2);\n");
+}
+
+TEST_F(ScriptTest, ClicksInTheCornersAreRecordedAndPlayedAtTheirPositions) {
+    platform::HeadlessBackend &user = open_headless();
+    const std::vector<ScriptEvent> clicks = {mouse(-292, 240), mouse(292, 240), mouse(-292, -240),
+                                             mouse(292, -240), mouse(0, 0)};
+    toggle_recording();
+    for (const ScriptEvent &click : clicks) {
+        click_at(user, click.x, click.y);
+        ASSERT_EQ(next_event(), click);
+    }
+    toggle_recording();
+    EXPECT_EQ(file_text(),
+              "KANVO_MOUSE(-292, 240);\nKANVO_MOUSE(292, 240);\nKANVO_MOUSE(-292, -240);\n"
+              "KANVO_MOUSE(292, -240);\nKANVO_MOUSE(0, 0);\n");
+    toggle_playback();
+    for (const ScriptEvent &click : clicks) EXPECT_EQ(next_event(), click);
 }
 
 TEST_F(ScriptTest, PlaybackDeliversScriptEventsWithoutWaitingForTicks) {
@@ -430,26 +512,20 @@
     platform::HeadlessBackend &user = open_headless();
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAY_ONE));
     const int64_t start = user.now_ms();
-    Event first = await_event();
-    EXPECT_EQ(first.kind, KANVO_PERIODIC);
+    EXPECT_EQ(next_event(), tick());
     EXPECT_LT(user.now_ms() - start, 50) << "no tick was waited for";
 
     // Play one reads one event per command; only the first of a run reads a line.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAY_ONE));
-        EXPECT_EQ(await_event().kind, KANVO_PERIODIC);
+        EXPECT_EQ(next_event(), tick());
     }
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAYBACK));
-    Event mouse = await_event();
-    EXPECT_EQ(mouse.kind, KANVO_MOUSE);
-    EXPECT_EQ(mouse.x, 5);
-    EXPECT_EQ(mouse.y, -7);
-    Event key = await_event();
-    EXPECT_EQ(key.kind, KANVO_KBD);
-    EXPECT_EQ(key.key, 'a');
+    EXPECT_EQ(next_event(), mouse(5, -7));
+    EXPECT_EQ(next_event(), typed('a'));
     // The end of the file switches playback off and its check mark with it.
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-    EXPECT_EQ(await_event().kind, KANVO_MOUSE);
+    click_at(user, 30, -20);
+    EXPECT_EQ(next_event(), mouse(30, -20));
     EXPECT_EQ(kanvo.script.playback_on, 0);
     EXPECT_EQ(log_lines().back(), "EOF encountered in script file KANVO.SCR\n");
 }
@@ -502,12 +578,12 @@
     platform::HeadlessBackend &user = open_headless();
     KANVO_animate(KANVO_ANIMATE_RUN);
     toggle_recording();
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(await_event().kind, KANVO_PERIODIC);
+    click_at(user, 11, 22);
+    ASSERT_EQ(next_event(), mouse(11, 22));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(next_event(), tick());
     ASSERT_EQ(unlink(kanvo.script.script_name), 0);
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    click_at(user, -33, 44);
+    ASSERT_EQ(next_event(), mouse(-33, 44));
     EXPECT_EQ(kanvo.script.recording_on, 0);
     EXPECT_EQ(kanvo.script.script_file, nullptr) << "no file is opened again for the click";
     EXPECT_FALSE(std::filesystem::exists(kanvo.script.script_name));
@@ -563,20 +639,20 @@
 TEST_F(ScriptTest, CloseEndsRecordingAndPlaybackAndTruncatesNothing) {
     platform::HeadlessBackend &user = open_headless();
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_RECORD));
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x + 1, kanvo.windows.origin_y - 2);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    click_at(user, 1, 2);
+    ASSERT_EQ(next_event(), mouse(1, 2));
     ASSERT_TRUE(check_shown(KANVO_CMD_RECORD));
     KANVO_close();
     EXPECT_EQ(kanvo.script.recording_on, 0);
     EXPECT_FALSE(check_shown(KANVO_CMD_RECORD));
     // A later wait neither reopens nor empties the file.
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    click_at(user, 7, -3);
+    ASSERT_EQ(next_event(), mouse(7, -3));
     EXPECT_EQ(file_text(), "KANVO_MOUSE(1, 2);\n");
 
     // Playback ends likewise.
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAYBACK));
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    ASSERT_EQ(next_event(), mouse(1, 2));
     KANVO_close();
     EXPECT_EQ(kanvo.script.playback_on, 0);
     EXPECT_FALSE(check_shown(KANVO_CMD_PLAYBACK));
@@ -587,18 +663,18 @@
     write_file("KANVO_KBD(65);\nnot a script line\nKANVO_KBD(66);\n");
     platform::HeadlessBackend &user = open_headless();
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAYBACK));
-    ASSERT_EQ(await_event().key, 'A');
+    ASSERT_EQ(next_event(), typed('A'));
     ASSERT_TRUE(check_shown(KANVO_CMD_PLAYBACK));
     // The unrecognised line ends playback: flag and mark together.
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    click_at(user, 12, -9);
+    ASSERT_EQ(next_event(), mouse(12, -9));
     EXPECT_EQ(kanvo.script.playback_on, 0);
     EXPECT_FALSE(check_shown(KANVO_CMD_PLAYBACK));
     // Playback goes on after that line, and the end of the file clears the mark as well.
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAYBACK));
-    ASSERT_EQ(await_event().key, 'B');
-    user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-    ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+    ASSERT_EQ(next_event(), typed('B'));
+    click_at(user, -14, 6);
+    ASSERT_EQ(next_event(), mouse(-14, 6));
     EXPECT_EQ(log_lines().back(), "EOF encountered in script file KANVO.SCR\n");
     EXPECT_EQ(kanvo.script.playback_on, 0);
     EXPECT_FALSE(check_shown(KANVO_CMD_PLAYBACK));
@@ -610,14 +686,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAYBACK));
-        EXPECT_EQ(await_event().key, 'A');
+        EXPECT_EQ(next_event(), typed('A'));
         // The end of the file is met here.
-        user.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
-        ASSERT_EQ(await_event().kind, KANVO_MOUSE);
+        click_at(user, 8, 15);
+        ASSERT_EQ(next_event(), mouse(8, 15));
         EXPECT_EQ(log_lines().back(), "EOF encountered in script file KANVO.SCR\n");
     }
     ASSERT_TRUE(user.menu_command(kanvo.windows.draw_window, KANVO_CMD_PLAY_ONE));
-    EXPECT_EQ(await_event().key, 'A');
+    EXPECT_EQ(next_event(), typed('A'));
     EXPECT_EQ(log_lines().size(), 2u);
 }
 
